A check can return many findings, with notes mixed in among real problems, and the results window shows them as one long list with no way to narrow it. Let the reader filter the findings by text, matched against the description or the file name in any letter case, and hide the notes so that errors stand alone. The status line should say how many findings are visible when some are hidden. Enter must not open a hidden finding. Repeating a check under the same title keeps the filter, while a different title clears it. An unfiltered list behaves as today.

The window receives a whole `Report` and `showReport()` turns each finding into a row. The only help it gives for telling a problem from a note is the colour: a finding of kind `Finding::Note` gets the disabled text colour in column 1. The rows keep the order of the report, so a few problems can sit between many notes, and the reader has to scroll past the grey rows to find them.

The two kinds serve different purposes. A `Problem` is something to mend, while a `Note` is listed for the reader only, for example a remote address that is not fetched. On a page with many remote addresses the notes can easily outnumber the problems. The status line already counts the two groups separately, so the window knows the difference but gives the reader no way to act on it.

I want two controls in a row above the list: a text field and a checkbox labelled "Tylko błędy". The text is compared with column 1, which holds `f.text`, and with column 2, which holds the bare file name or "nowy dokument". I compare with the cell texts and not with the `Finding` fields, because a match should be explained by what the row displays. If I matched the full path in `f.file`, a folder name that appears only in the tooltip would keep rows visible for no apparent reason.

The simplest approach would be to call `showReport(m_report)` again on every keystroke and build only the matching rows. That would recreate every item for each typed letter and lose the current row each time. It would also overwrite the status with "Nie znalazłem błędów." if somebody typed while a check was still running, because the report is empty then. Hiding rows avoids the first two problems, and a small guard avoids the third.

Hiding also suits the way activation works. Each row carries its index into `m_report.findings` under `Qt::UserRole`, and the activation handler reads that index to emit `findingChosen`. Since the rows stay in place and the report is not reduced, the index stays correct whatever the filter says. `report()` also continues to return the complete report, and `list()` still has one row per finding.

The filter needs to know the kind of each row. I could look the finding up through the stored index, but storing a boolean next to that index under a second role is simpler and leaves the filtering loop dependent on the list alone. The loop then calls `setRowHidden()` for each row, counts the visible rows and remembers the first of them. The text is trimmed first, so a stray space does not hide anything.

The current row needs care. Today `showReport()` makes the first item current, and Enter in the list activates the current item. If the filter hid that row and left it current, Enter could open a page that the reader does not see in the list. So when the current item is missing or hidden, the first visible row becomes current. When no row is visible, there is no current item. A current row that still matches keeps its place.

The status line has to change with the filter, and its text is currently composed inside `showReport()`. I move that composition into a helper that takes the report and the number of visible rows, so that `showReport()` and the filter controls share the same wording. The existing three texts stay as they are. When fewer rows are visible than the report has findings, the helper appends a sentence such as "Widocznych: 3 z 5.".

Take a report with 5 findings, of which 3 are problems and 2 are notes. Under the present code the list shows 5 rows and the status begins "Błędów: 3, uwag: 2.", followed by the hint about double-clicking. With the new code the same report gives exactly the same result until a control is touched. Ticking "Tylko błędy" leaves 3 rows visible, and the same status ends with "Widocznych: 3 z 5.". Typing a word that occurs nowhere leaves 0 rows, and the ending becomes "Widocznych: 0 z 5.".

The status line also carries "Sprawdzam..." during a run, and `run()` empties the report through `showReport(Report())` just before setting it. The handler for the filter controls therefore returns at once when `m_report.findings` is empty. Without that check, typing during a run would replace "Sprawdzam..." with a claim that no errors were found. The typed filter is not lost, because `showReport()` applies it when the result arrives.

A filter that outlives its check needs a rule. Somebody who mends a page and repeats the check probably wants the same filter, whereas a word typed for one check means little to another. `run()` receives the title, so I compare it with the present `windowTitle()` before replacing it, and clear both controls when the two differ. I do the clearing after `showReport(Report())`, so the signals from the controls meet an empty report and do no needless work.

The header does not change, so the controls cannot become members. They are children of the window with object names, and two small helpers look them up with `findChild()`. That costs one lookup per control for each filtering pass, which is negligible beside the loop over the rows. I create the controls after `m_list`, although their row sits above it, so the list keeps its place ahead of them in the tab order. The keyboard habit of pressing Enter on a finding should then carry on as before.

Filtering is linear in the number of findings, and I accept that on every keystroke. The heavy work of a check already runs on its own thread, and comparing two short strings per row is small by comparison. `setRowHidden()` postpones the layout of the view, so a pass over many rows should not lay the list out once per row. If reports ever grow large enough for this to be felt, a short delay after typing would be the next thing to consider.

A test can call `showReport()` with a mixed report, find the controls by object name and check which rows are hidden along with the text of `status()`. It should pin down that an untouched filter hides nothing and leaves the status as it is today, that matching ignores letter case, and that the current item moves off a hidden row. It should also cover typing while a check runs, where "Sprawdzam..." must remain. Finally, it should run a check twice under one title and once under another, to confirm when the filter is kept and when it is cleared.

@@ -3,19 +3,76 @@
  * first stops any earlier check through stop(), then clears the list and starts a QThread. The
  * thread writes its result into a State that it shares with the window. When the thread finishes,
  * done() runs on the window's thread, takes the report and passes it to showReport(). Closing the
- * window, destroying it or starting a new check all go through stop().
+ * window, destroying it or starting a new check all go through stop(). The row above the list
+ * filters the findings by text and kind; it only hides rows, so the report itself stays whole.
  */
 #include "checks/check_window.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace checks {
+
+namespace {
+
+// Stored on a row beside its index: true when the finding is a note.
+constexpr int NoteRole = Qt::UserRole + 1;
+
+// The constructor makes the filter controls as children of the window; these find them by name.
+QLineEdit* filterEdit(const CheckWindow* window) {
+  return window->findChild<QLineEdit*>(QStringLiteral("FilterText"));
+}
+
+QCheckBox* problemsOnlyBox(const CheckWindow* window) {
+  return window->findChild<QCheckBox*>(QStringLiteral("FilterProblemsOnly"));
+}
+
+// Hides the rows that the filter controls leave out and returns how many stay visible.
+int applyFilter(const CheckWindow* window) {
+  const QString text = filterEdit(window)->text().trimmed();
+  const bool problemsOnly = problemsOnlyBox(window)->isChecked();
+  QTreeWidget* list = window->list();
+  QTreeWidgetItem* first = nullptr;
+  int shown = 0;
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    const bool matches = text.isEmpty() || item->text(1).contains(text, Qt::CaseInsensitive) ||
+                         item->text(2).contains(text, Qt::CaseInsensitive);
+    const bool show = matches && !(problemsOnly && item->data(0, NoteRole).toBool());
+    list->setRowHidden(row, QModelIndex(), !show);
+    if (!show) continue;
+    if (!first) first = item;
+    ++shown;
+  }
+  // Enter activates the current item, so a hidden row must not stay current.
+  const QTreeWidgetItem* current = list->currentItem();
+  if (!current || current->isHidden()) list->setCurrentItem(first);
+  return shown;
+}
+
+// The status line for a report of which `shown` findings are visible.
+QString statusText(const Report& report, int shown) {
+  const int total = int(report.findings.size());
+  if (total == 0) return QStringLiteral("Nie znalazłem błędów.");
+  const int problems = report.problems();
+  // Every finding that is not counted as a problem counts as a note; for example, 5 findings with
+  // 3 problems give "Błędów: 3, uwag: 2".
+  const int notes = total - problems;
+  QString text = QStringLiteral("Błędów: %1").arg(problems);
+  if (notes != 0) text += QStringLiteral(", uwag: %1").arg(notes);
+  text += QStringLiteral(". Dwukrotne kliknięcie otwiera stronę w tym wierszu.");
+  if (shown < total) text += QStringLiteral(" Widocznych: %1 z %2.").arg(shown).arg(total);
+  return text;
+}
+
+}  // namespace
 
 CheckWindow::CheckWindow(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("CheckWindow"));
@@ -34,6 +91,19 @@
   m_list->header()->setSectionResizeMode(1, QHeaderView::Stretch);
   m_list->header()->setSectionResizeMode(2, QHeaderView::Interactive);
   m_list->setAccessibleName(QStringLiteral("Uwagi"));
+  // The controls are made after the list, so the list stays ahead of them in the tab order although
+  // their row is above it.
+  auto* filterRow = new QHBoxLayout;
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("FilterText"));
+  filter->setPlaceholderText(QStringLiteral("Filtruj po treści lub pliku"));
+  filter->setAccessibleName(QStringLiteral("Filtr"));
+  filter->setClearButtonEnabled(true);
+  filterRow->addWidget(filter, 1);
+  auto* problemsOnly = new QCheckBox(QStringLiteral("&Tylko błędy"), this);
+  problemsOnly->setObjectName(QStringLiteral("FilterProblemsOnly"));
+  filterRow->addWidget(problemsOnly);
+  layout->addLayout(filterRow);
   layout->addWidget(m_list, 1);
   auto* bottom = new QHBoxLayout;
   m_status = new QLabel(this);
@@ -52,6 +122,13 @@
     const int i = item->data(0, Qt::UserRole).toInt();
     if (i >= 0 && i < m_report.findings.size()) emit findingChosen(m_report.findings[i]);
   });
+  const auto refilter = [this] {
+    // Without findings there is nothing to hide, and the status may be "Sprawdzam...", which stays.
+    if (m_report.findings.isEmpty()) return;
+    m_status->setText(statusText(m_report, applyFilter(this)));
+  };
+  connect(filter, &QLineEdit::textChanged, this, refilter);
+  connect(problemsOnly, &QCheckBox::toggled, this, refilter);
   // finished fires on accept, reject or done, so closing the window in any way cancels a running
   // check.
   connect(this, &QDialog::finished, this, [this] { stop(); });
@@ -75,8 +152,14 @@
 
 void CheckWindow::run(const QString& title, Work work) {
   stop();
+  const bool sameCheck = title == windowTitle();
   setWindowTitle(title);
   showReport(Report());
+  // A filter typed for one check means little to another, so only a repeated check keeps it.
+  if (!sameCheck) {
+    filterEdit(this)->clear();
+    problemsOnlyBox(this)->setChecked(false);
+  }
   m_status->setText(QStringLiteral("Sprawdzam..."));
   // The lambda holds its own share of the state, so the atomic flag and the report slot stay valid
   // for as long as the thread uses them.
@@ -117,6 +200,7 @@
         {QString::number(f.line), f.text,
          f.file.isEmpty() ? QStringLiteral("nowy dokument") : QFileInfo(f.file).fileName()});
     item->setData(0, Qt::UserRole, i);
+    item->setData(0, NoteRole, f.kind == Finding::Note);
     item->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
     item->setToolTip(1, f.text);
     item->setToolTip(2, f.file);
@@ -124,20 +208,8 @@
     items.append(item);
   }
   m_list->addTopLevelItems(items);
-  if (!items.isEmpty()) m_list->setCurrentItem(items.first());
-  const int problems = report.problems();
-  // Every finding that is not counted as a problem counts as a note; for example, 5 findings with
-  // 3 problems give "Błędów: 3, uwag: 2".
-  const int notes = int(report.findings.size()) - problems;
-  if (problems == 0 && notes == 0)
-    m_status->setText(QStringLiteral("Nie znalazłem błędów."));
-  else if (notes == 0)
-    m_status->setText(QStringLiteral("Błędów: %1. Dwukrotne kliknięcie otwiera stronę w tym wierszu.")
-                          .arg(problems));
-  else
-    m_status->setText(QStringLiteral("Błędów: %1, uwag: %2. Dwukrotne kliknięcie otwiera stronę w tym wierszu.")
-                          .arg(problems)
-                          .arg(notes));
+  // The list was cleared above, so this also makes the first visible row current.
+  m_status->setText(statusText(m_report, applyFilter(this)));
 }
 
 QString CheckWindow::status() const { return m_status->text(); }
